The portal and jump hints appear whenever it is their turn, even if the player cannot act on them at that moment. If the weapon portal is hidden or gone, the hint still says to walk into it, and if the jump button is hidden, the hint still says to jump. A first-time player is then told to use something that is not there.

The portal hint should be up only while the portal is available, and the jump hint only while the jump button is. Hints keep their order: a waiting hint must not let a later one jump ahead.

`Show` decides all three hints from the same few facts: the controls are shown, the hero is alive, and the hint memory says which steps are done. Only the FIRE hint asks for more, through `armed`, which requires a held weapon with at least one shot. The portal and jump hints have no matching condition, so neither checks that the thing it tells the player to use is in the scene.

Take a new player with nothing marked done, the controls shown and the portal object hidden. Today `showPortal` is `up && !portalDone`, which is true, so `portalHint` goes up and `portalArrow` is placed `arrowLift` above the position of a portal nobody can see. Similarly, with `kPortal` and `kFire` done, `kJump` not done and the jump button hidden, `showJump` is true and the hint asks for a press on a missing button. Whether a current level ever reaches either state still has to be checked, but nothing in `Show` rules it out.

The test I want is the one already used for the controls: `Shown()`, which covers an object and all its parents. `ShownSelf()` would miss a button hidden through its parent panel. The portal is already a reference on this script, and the hero has a public `jumpbtn` reference, so no new scene data is needed. I put the test in a small file-local function, `Usable`, because both hints need exactly the same answer.

References need some care. A destroyed object's reference reads as empty, just like one the scene data never set, but the two cases should differ. A destroyed portal cannot be walked into, so its hint should stay down. An unset `jumpbtn` says nothing about the button, and treating it as hidden would silently suppress a hint that shows today. `Raw()` separates the two, since it still gives the old pointer for an object that is gone. An unset `portal` therefore behaves as it does now: the hint goes up and the arrow placement throws the usual null reference, so the scene mistake is still reported.

The order matters as much as the visibility. If a held-back hint counted as finished, the jump hint could appear before the player has a weapon. I therefore separate whose turn it is from whether that hint can be shown. `WhoseTurn` reads only the hint memory and returns the first step not yet done, and each `show` flag then adds its own condition. I could append `Usable` to the existing expressions instead, but they already repeat `portalDone` and `fireDone`, and the rule that a waiting hint keeps its turn would remain implicit.

In the first example, the new lines give `Turn::Portal`, `Usable(portal)` is false, and all three flags are false. The arrow is not moved either, because its placement still depends on `showPortal`. Once the portal is shown, the next call to `Show` raises the hint. In the second example the turn is `Turn::Jump` and the hint waits for the button. With the portal and the button both shown, the flags come out as they do today, including the FIRE hint staying down while `heldAmmo` is 0.

What counts as having followed a hint does not change. `PhysicsTick` marks `kJump` from the hero's upward speed alone, without asking whether the hint is up, so a jump made while the hint is waiting still finishes it. I say so in the comment there, because hints that wait make the question more likely to come up.

Tests should hide the portal with nothing done and expect all three hints down, then show it and expect only the portal hint. They should do the same for the jump button once the first two steps are done, and hide the button through a parent as well as directly. A destroyed portal should keep its hint down, and an unset `jumpbtn` should leave the jump hint up on its turn.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/core/scene_object.h"
 #include "platform/physics/physics.h"
 #include "platform/services/hint_memory.h"
 #include "weapons/WeaponPickup.h"
@@ -22,6 +23,30 @@
 }
 BR_REGISTER(NewPlayerHints);
 
+namespace {
+
+// The hint that is next to be followed.
+enum class Turn { Portal, Fire, Jump, None };
+
+// The first hint not yet done. It keeps its turn while it has to wait, so that no later
+// hint comes before it.
+Turn WhoseTurn(const br::HintMemory& hints) {
+    if (!hints.Done(NewPlayerHints::kPortal)) return Turn::Portal;
+    if (!hints.Done(NewPlayerHints::kFire)) return Turn::Fire;
+    if (!hints.Done(NewPlayerHints::kJump)) return Turn::Jump;
+    return Turn::None;
+}
+
+// Whether the player can use what a hint is about: it is shown in the scene. One that was
+// destroyed cannot be used; a reference that the scene data leaves unset holds no hint back.
+bool Usable(const br::ObjectRef& target) {
+    if (!target.Raw()) return true;
+    const br::SceneObject* object = target.Get();
+    return object && object->Shown();
+}
+
+}  // namespace
+
 void NewPlayerHints::OnActivate() {
     heldSlot = WeaponSlots::Held(*player_script);
     heldAmmo = heldSlot ? WeaponSlots::Pickup(*player_script, heldSlot).currentAmmo : 0;
@@ -29,7 +54,7 @@
 }
 
 // Every physics step: a jump's speed lasts one step before gravity takes from it, and a
-// frame may hold several steps.
+// frame may hold several steps. A jump counts whether or not its hint is up.
 void NewPlayerHints::PhysicsTick() {
     if (Hints().Done(kJump) || player_script->IsDead()) return;
     const br::RigidBody* body = player_script->Object().Get<br::RigidBody>();
@@ -55,11 +80,12 @@
 void NewPlayerHints::Show() {
     const bool up = controls->Shown() && !player_script->IsDead();
     const bool armed = heldSlot && heldAmmo >= 1;
-    const bool portalDone = Hints().Done(kPortal), fireDone = Hints().Done(kFire);
-    // In order: the FIRE hint waits for a loaded weapon, the jump hint for the two before.
-    const bool showPortal = up && !portalDone;
-    const bool showFire = up && portalDone && !fireDone && armed;
-    const bool showJump = up && portalDone && fireDone && !Hints().Done(kJump);
+    const Turn turn = up ? WhoseTurn(Hints()) : Turn::None;
+    // In its turn, each waits until it can be followed: the portal hint for the portal, the
+    // FIRE hint for a loaded weapon, the jump hint for the jump button.
+    const bool showPortal = turn == Turn::Portal && Usable(portal);
+    const bool showFire = turn == Turn::Fire && armed;
+    const bool showJump = turn == Turn::Jump && Usable(player_script->jumpbtn);
     portalHint->SetShown(showPortal);
     fireHint->SetShown(showFire);
     jumpHint->SetShown(showJump);
